The point list benchmark gives every vertex a Z of exactly 0, and TPointList keeps such points without their Z. The figures for build time, heap per vertex, peak memory and reading by index therefore describe only the compact form. Nothing shows what a polyline with real heights costs, although the list then stores whole 3-D points. Please have the benchmark also report building TPointList with heights and reading it back by index, in the same run. The existing benchmarks should keep their names and their data, so that their results stay comparable with earlier ones.

Build makes all the polylines and hands each vertex to aAdd with a literal 0.0 as the last argument. For k = 1 and made = 1, the call is aAdd(*list, 7500000.5, 5600001.25, 0.0), and the lambda in BuildPointLists passes those values straight to AddPoint(x, y, z). Every TPointList in this benchmark is thus a list of points in the plane.

That matters because TPointList treats such points specially. As its class comment says, points whose Z is exactly +0 are kept without it, in two thirds of the room, until a point with another Z comes. Without the Z a point is two doubles, 16 bytes, while a whole TCadPoint3D is three doubles, 24 bytes. The accessors choose between the two layouts on each call. The benchmark exercises one side of that choice, so a regression in the storage of whole points would leave its figures untouched.

The cause is the fixed literal, so the Z has to become an input of Build. I give Build a trailing aZ parameter with a default of 0.0, which leaves the line-string builder as it is. BuildPointListsAt passes a given aZ on, BuildPointLists calls it with 0.0, and BuildPointListsWithHeights calls it with 250.0. For the same vertex the existing builder still produces (7500000.5, 5600001.25, 0.0), while the new one produces (7500000.5, 5600001.25, 250.0). X and Y are identical, so the layout is the only thing that differs between the two cases.

I considered a height that varies along the polyline, for example a multiple of k, but that makes the first vertex of each list 0. The list would then begin without Z and move its points at the second vertex, which mixes the cost of that conversion into the figure. A single nonzero height makes the first point of every list call for whole points. The stored size does not depend on the value, so 250.0 serves as well as any realistic terrain would.

Another way is to turn the existing benchmarks into parameterised ones with an argument for the height. Google Benchmark appends the argument to the reported name, which would break any comparison by name with earlier results. Separate functions, BM_PointListBuildWithHeights and BM_PointListReadWithHeights, keep BM_PointListBuild and BM_PointListRead under their present names. They also keep MeasureBuild usable with a plain function that takes no arguments, which is why BuildPointLists does not itself take the height.

For reading, the loop over GetX and GetY must be the same in both cases, or the comparison means little. I move it into MeasurePointListRead, which takes the lists, and both read benchmarks call it. For the vertex above, the loop adds 7500000.5 - 5600001.25 = 1899999.25 with either Z. I deliberately leave GetZ out of the sum: it would be additional work beside the X and Y that the plane case and the OGRLineString case read, and the times would stop being comparable.

OGRLineString needs no second case. Its three-argument addPoint makes the line three-dimensional and stores the Z even when it is 0, so its present figures already stand for whole points and can be set beside both TPointList cases. The opening comment should say this, because a reader would otherwise wonder why only one side is measured twice. The comment on the interface benchmark also changes: "The same" would now follow the case with heights, whereas that benchmark still reads points in the plane.

There is no assertion to write in a benchmark, but the output itself can be checked. Both new names should appear next to the old ones, and the build with heights should report more heap per vertex than the plane build, roughly in the proportion of 24 to 16 bytes before block headers and spare capacity. If the two figures came out equal, the nonzero Z would not be reaching the lists. The build with heights uses the same five iterations and the same unit as the existing one, so the two rows can be read directly against each other.

@@ -1,7 +1,9 @@
 // Point lists at survey-map scale: 1M vertices in polylines of 4 to 19 points, built point by
 // point as a reader builds them and then read back by index, beside GDAL's OGRLineString doing
-// the same (addPoint, getX/getY), in the same run. Each side's peak memory is measured in a
-// child process, and its heap in use after the build is reported per vertex.
+// the same (addPoint, getX/getY), in the same run. TPointList is measured with every Z 0, which
+// it keeps without the Z, and with heights, which it keeps as whole 3-D points; OGRLineString
+// stores the Z it is given either way, so one case stands for both. Each side's peak memory is
+// measured in a child process, and its heap in use after the build is reported per vertex.
 #include "BenchMemory.h"
 #include "PointListImpl.h"
 
@@ -28,8 +30,9 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// Builds the polylines point by point through aAdd; aZ is the Z of every vertex.
 template <class TList, class TAdd>
-std::vector<std::unique_ptr<TList>> Build(TAdd &&aAdd)
+std::vector<std::unique_ptr<TList>> Build(TAdd &&aAdd, double aZ = 0.0)
 {
     std::vector<std::unique_ptr<TList>> lists;
     lists.reserve(VertexCount / 4);
@@ -38,16 +41,28 @@
         auto list = std::make_unique<TList>();
         const int n = LengthOf(p);
         for (int k = 0; k < n; ++k, ++made)
-            aAdd(*list, 7500000.0 + made * 0.5, 5600000.0 + k * 1.25, 0.0);
+            aAdd(*list, 7500000.0 + made * 0.5, 5600000.0 + k * 1.25, aZ);
         lists.push_back(std::move(list));
     }
     return lists;
 }
 
+std::vector<std::unique_ptr<TPointList>> BuildPointListsAt(double aZ)
+{
+    return Build<TPointList>(
+        [](TPointList &l, double x, double y, double z) { l.AddPoint(x, y, z); }, aZ);
+}
+
+// Points in the plane: the lists keep them without their Z.
 std::vector<std::unique_ptr<TPointList>> BuildPointLists()
 {
-    return Build<TPointList>(
-        [](TPointList &l, double x, double y, double z) { l.AddPoint(x, y, z); });
+    return BuildPointListsAt(0.0);
+}
+
+// The same X and Y with a height: the lists keep whole points from the first one on.
+std::vector<std::unique_ptr<TPointList>> BuildPointListsWithHeights()
+{
+    return BuildPointListsAt(250.0);
 }
 
 std::vector<std::unique_ptr<OGRLineString>> BuildLineStrings()
@@ -81,6 +96,12 @@
 }
 BENCHMARK(BM_PointListBuild)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_PointListBuildWithHeights(benchmark::State &state)
+{
+    MeasureBuild(state, BuildPointListsWithHeights);
+}
+BENCHMARK(BM_PointListBuildWithHeights)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_OgrLineStringBuild(benchmark::State &state)
 {
     MeasureBuild(state, BuildLineStrings);
@@ -101,18 +122,31 @@
 }
 
 // Reading every vertex by index, as the writer and the geometry tools do.
-void BM_PointListRead(benchmark::State &state)
+void MeasurePointListRead(benchmark::State &state,
+                          const std::vector<std::unique_ptr<TPointList>> &aLists)
 {
-    MeasureRead(state, BuildPointLists(), [](const TPointList &l) {
+    MeasureRead(state, aLists, [](const TPointList &l) {
         double sum = 0;
         for (int i = 0, n = l.Count(); i < n; ++i)
             sum += l.GetX(i) - l.GetY(i);
         return sum;
     });
 }
+
+void BM_PointListRead(benchmark::State &state)
+{
+    MeasurePointListRead(state, BuildPointLists());
+}
 BENCHMARK(BM_PointListRead)->Unit(benchmark::kMillisecond);
 
-// The same through the interface view, as code outside the model reads an entity's vertices.
+void BM_PointListReadWithHeights(benchmark::State &state)
+{
+    MeasurePointListRead(state, BuildPointListsWithHeights());
+}
+BENCHMARK(BM_PointListReadWithHeights)->Unit(benchmark::kMillisecond);
+
+// The points in the plane through the interface view, as code outside the model reads an
+// entity's vertices.
 void BM_PointListReadThroughInterface(benchmark::State &state)
 {
     const auto lists = BuildPointLists();
